The older private exam screen finds a street, owner or dog only when the typed text stands in the stored name exactly as typed. "flores rua", "maria souza" for a MARIA DE SOUZA, or two blanks between words all find nothing, so a registered street or exam looks missing. When no name holds the typed text as one piece, the street and exam searches should give the names that hold every typed word, in any order. Searches that find rows today must keep the same rows and order. Extra blanks between words should no longer stop a street from counting as exactly named.

Both text searches of the older screen, `olderExamCodesContaining` and `OlderPrivateExamStreets::containing`, put one `like` condition in the SQL and bind one pattern built by `containsPattern`. That pattern covers the whole typed text, including the blanks inside it. A row is found only if its column holds the same words, in the same order, with the same spacing.

Take a street stored as RUA DAS FLORES and the typed text "flores rua". Today `:pnome` is bound to a pattern for "flores rua" as one piece. The stored name does not contain that piece, so `containing` opens on no rows. The same happens in the exam search with an owner stored as MARIA DE SOUZA and the typed text "maria souza", because "DE" stands between the two words.

The obvious remedy is to split the typed text and always require each word separately. I reject that because it widens searches that work well now. Someone who types "Rua A" gets the names containing "RUA A" today. With separate words, "A" is satisfied by almost any name, so RUA DAS FLORES would join the list and the useful rows would be buried.

So the search stays in two steps. The first looks for the typed text as one piece, exactly as now. Only when it gives no row, and more than one word was typed, does a second search ask for every word. A search that finds something today therefore keeps its rows and its order, and the result can differ only where it is empty today.

The two functions need the same two steps around different statements, so I describe a statement in a small `TextSearch` struct: its select and from lines, any fixed conditions, the column, the parameter name and the order line. `openHoldingAll` builds and opens the SQL for a list of pieces, and `openContaining` decides which pieces to pass. Writing the fallback separately in each function would duplicate the condition building and the `escape` clause, which has to agree with the patterns.

For a single piece the generated text must equal the present one. The exam search still gives `where CodigoExameParticular is not null and UPPER(NomeCao) like UPPER(:ptexto) escape '\'` when the dog's name is chosen. That is why the first piece keeps the plain parameter name and only later pieces get a number, starting with `:ptexto2`. The street search works the same way with `:pnome` and `:pnome2`.

With "flores rua", the first step still finds nothing. The second step then puts two `UPPER(l.NOM_LOGR) like` conditions joined by `and` into the statement, with "flores" behind `:pnome` and "rua" behind `:pnome2`. RUA DAS FLORES meets both conditions and comes back, once per postal code because of the join, as it would for "flores" alone.

The typed text still never becomes part of the SQL. The words reach it only as bound values, and each one goes through `containsPattern` separately, so a typed "_" or "%" inside a word keeps its literal meaning. The exam column still comes from the switch alone. The comment there names `:ptexto` as the only way in, which stops being true, so it has to speak of bound parameters in general.

Blank input needs care. An empty text, or one made of blanks, has no words, and a loop over no words would leave out the text condition altogether. Because the first step always passes the typed text itself as its single piece, the pattern for a blank text is the one bound today. The second step is skipped, since it requires more than one word.

A single word that is not found stays not found, and it costs one statement as before. Several words that are not found as one piece cost a second statement, which seems a fair price for an answer that would otherwise be empty. The second search reuses the caller's query, so `openHoldingAll` closes and clears it each time; otherwise the second SQL would be appended to the first. Anything connected to that query's `afterOpen` signal probably hears it twice in this case, which should be harmless because the last opening carries the final rows.

Spacing also matters in `hasExactName`. The exam screen calls it on the same query right after `containing`. With "Rua  Das Flores", typed with two blanks after "Rua", the word search now brings RUA DAS FLORES into the rows. The present comparison would still fail, because `trimmed` leaves the inner blanks and `wanted` becomes "RUA  DAS FLORES". The screen would then hold the very street that was typed and not recognise it.

Using `simplified` on both sides closes that gap: `wanted` becomes "RUA DAS FLORES" and equals the stored name. Two names that are equal after trimming are also equal after their inner blanks are reduced, so no match of today is lost. I leave the case rule alone: the stored name is still not upper-cased, so a name stored in mixed case still does not count as exact. That is a separate question, and the comment keeps saying so.

The words are matched as parts of the name, not as whole words, just as the single piece is now. "flor rua" therefore finds RUA DAS FLORES, and two pieces may be satisfied by the same letters, as "das da" is by DAS. Requiring whole words would make the fallback stricter than the search it supports.

Tests should pin down the reversed words, the skipped middle word and the doubled blank, for streets and for an exam column. One case should show that a text found as one piece does not bring in rows that merely hold its words, with a street such as RUA A beside RUA DAS FLORES. Others should check that a text with one unknown word still gives no rows, and that `hasExactName` accepts the doubled blank but refuses "flores das rua" for RUA DAS FLORES.

@@ -5,7 +5,8 @@
  * closes and clears it, so one query object can be reused across searches. Functions handed a
  * Database build a local Query and return plain values. Text searches turn the typed text into a
  * LIKE pattern through StreetViewSearch::containsPattern, use backslash as the escape character
- * and compare in upper case.
+ * and compare in upper case. They look for the typed text as one piece first; when no row holds it
+ * and several words were typed, they look for the rows that hold every word, in any order.
  */
 #include "lab_results/records/private_exams/PrivateExamOlder.h"
 
@@ -13,8 +14,60 @@
 #include "registers/records/streets/StreetViewSearch.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace vetra::lab_results {
+
+namespace {
+
+// A search on one text column: the parts of its statement around the text condition.
+struct TextSearch
+{
+    QStringList from;       // the select and from lines
+    QStringList conditions; // what a row must meet besides the text
+    QString column;         // goes into the SQL as it stands, so never typed text
+    QString parameter;      // bound to the first piece; later pieces add 2, 3, ... to the name
+    QString order;          // the order by line
+};
+
+// Opens the query on the rows whose column holds every one of the pieces, wherever each stands.
+void openHoldingAll(vetra::db::Query &query, const TextSearch &search, const QStringList &pieces)
+{
+    query.close();
+    query.clear();
+    for (const QString &line : search.from)
+        query.add(line);
+    QStringList conditions = search.conditions;
+    QStringList parameters;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        QString name = search.parameter;
+        if (i > 0)
+            name += QString::number(i + 1);
+        conditions << QStringLiteral("UPPER(%1) like UPPER(:%2) escape '\\'").arg(search.column, name);
+        parameters << name;
+    }
+    query.add(QStringLiteral("where ") + conditions.join(QStringLiteral(" and ")));
+    query.add(search.order);
+    // The parameters exist only once the whole SQL is in place.
+    for (qsizetype i = 0; i < pieces.size(); ++i)
+        query.bind(parameters.at(i), vetra::registers::StreetViewSearch::containsPattern(pieces.at(i)));
+    query.open();
+}
+
+// Opens the query on the rows whose column holds the typed text as one piece or, when there are
+// none and several words were typed, on the rows whose column holds every word. The words come
+// second because short ones ("Rua A") would bury the rows that hold the text as typed.
+void openContaining(vetra::db::Query &query, const TextSearch &search, const QString &typed)
+{
+    openHoldingAll(query, search, QStringList{typed});
+    if (!query.isEmpty())
+        return;
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() > 1)
+        openHoldingAll(query, search, words);
+}
+
+} // namespace
 
 std::optional<QString> olderPostalCode(const QString &typed)
 {
@@ -57,7 +110,7 @@
 QList<qint64> olderExamCodesContaining(vetra::db::Database &db, OlderExamSearchField field, const QString &text)
 {
     // The column name comes only from this switch and never from the typed text, which reaches the
-    // SQL only through the bound :ptexto.
+    // SQL only through bound parameters (:ptexto, and :ptexto2 onwards for further words).
     QString column;
     switch (field) {
     case OlderExamSearchField::Proprietario:
@@ -71,12 +124,13 @@
         break;
     }
     vetra::db::Query q(db);
-    q.add(QStringLiteral("select CodigoExameParticular from ExameParticular"));
-    q.add(QStringLiteral("where CodigoExameParticular is not null and UPPER(") + column
-          + QStringLiteral(") like UPPER(:ptexto) escape '\\'"));
-    q.add(QStringLiteral("order by CodigoExameParticular"));
-    q.bind(QStringLiteral("ptexto"), vetra::registers::StreetViewSearch::containsPattern(text));
-    q.open();
+    TextSearch search;
+    search.from << QStringLiteral("select CodigoExameParticular from ExameParticular");
+    search.conditions << QStringLiteral("CodigoExameParticular is not null");
+    search.column = column;
+    search.parameter = QStringLiteral("ptexto");
+    search.order = QStringLiteral("order by CodigoExameParticular");
+    openContaining(q, search, text);
     QList<qint64> codes;
     for (int r = 0; r < q.recordCount(); ++r)
         codes << q.value(r, 0).toLongLong();
@@ -98,28 +152,29 @@
 
 void OlderPrivateExamStreets::containing(vetra::db::Query &streets, const QString &typed)
 {
-    streets.close();
-    streets.clear();
+    TextSearch search;
     // The street list's grid has a neighbourhood column, which these rows leave empty.
-    streets.add(QStringLiteral("select l.NUM_LOGR, l.TIP_LOGR, l.NOM_LOGR, c.NUM_CEP, CAST(NULL AS VARCHAR(50)) AS NOM_BAIR"));
+    search.from << QStringLiteral("select l.NUM_LOGR, l.TIP_LOGR, l.NOM_LOGR, c.NUM_CEP, CAST(NULL AS VARCHAR(50)) AS NOM_BAIR");
     // The join gives one row per street and postal code, so a street with three postal codes
     // appears three times.
-    streets.add(QStringLiteral("from padrao.Logradouro l join padrao.CEPLogradouro c on (c.NUM_LOGR = l.NUM_LOGR)"));
-    streets.add(QStringLiteral("where UPPER(l.NOM_LOGR) like UPPER(:pnome) escape '\\'"));
-    streets.add(QStringLiteral("order by l.NOM_LOGR, l.NUM_LOGR, c.NUM_CEP"));
-    streets.bind(QStringLiteral("pnome"), vetra::registers::StreetViewSearch::containsPattern(typed));
-    streets.open();
+    search.from << QStringLiteral("from padrao.Logradouro l join padrao.CEPLogradouro c on (c.NUM_LOGR = l.NUM_LOGR)");
+    search.column = QStringLiteral("l.NOM_LOGR");
+    search.parameter = QStringLiteral("pnome");
+    search.order = QStringLiteral("order by l.NOM_LOGR, l.NUM_LOGR, c.NUM_CEP");
+    openContaining(streets, search, typed);
 }
 
 bool OlderPrivateExamStreets::hasExactName(vetra::db::Query &streets, const QString &typed)
 {
-    const QString wanted = typed.trimmed().toUpper();
+    // containing() also finds a name typed with extra blanks between its words, so those blanks
+    // must not count here either.
+    const QString wanted = typed.simplified().toUpper();
     const int column = streets.fieldIndex(QStringLiteral("NOM_LOGR"));
     for (int r = 0; r < streets.recordCount(); ++r) {
-        // The stored name is trimmed but not upper-cased, so it matches only when it is stored in
-        // upper case. This scans whatever rows the query already holds, so a search such as
-        // containing() must have opened it first.
-        if (streets.value(r, column).toString().trimmed() == wanted)
+        // The stored name has its blanks reduced like the typed one but is not upper-cased, so it
+        // matches only when it is stored in upper case. This scans whatever rows the query already
+        // holds, so a search such as containing() must have opened it first.
+        if (streets.value(r, column).toString().simplified() == wanted)
             return true;
     }
     return false;
